The console dialogue relies on how the caller has set up its streams. If the input is not tied to the output, the banner and a prompt can still be in the output buffer while the program waits for a number, so the user faces a blank console. If the caller left a field width on the output, the first current line gets padding around its newline. The dialogue should put each prompt on the console before it waits for the answer, and print the same text whatever width is set. A width the caller set should still be set afterwards.

The dialogue takes any `std::istream` and any `std::ostream`, but two parts of its output are right only when those streams have particular settings. `prompt_for` writes the prompt and then calls `read_number` without a flush in between. `write_current_line` ends its line with `output << '\n' << std::flush`, which is a formatted insertion, although the rest of the text goes through the unformatted `output.write`. Both are one weakness: the caller's stream settings affect what the user sees, or when the user sees it.

The missing flush is the more serious of the two. When `prompt_for` calls `read_number`, the prompt may exist only in the output's buffer, and so may the banner, because the loop that writes it does not flush either. The program's `main` passes `std::cin` and `std::cout`, which the standard library ties together by default, so a read from `std::cin` normally flushes `std::cout` first. That is a property of those two objects and not of this function. With an untied pair, the user sees nothing and does not know that a number is expected.

The width problem is smaller but easy to show. `output.write` neither uses nor resets `width()`, so a width set before the call survives the banner, the prompts, the label and the number. The first thing to consume it is the `'\n'` in `write_current_line`, because `operator<<` for a `char` pads to the width and then sets it to zero. So only the first current line is affected, and as a side effect the caller's width is gone when the function returns.

Take the inputs 450 and 25, with a width of 4 and the default fill on the output. The maximum is 55.5556, and today its line ends with three spaces before the newline. The 10% line with 5.55556 is clean, because the width is zero by then. With the newline written unformatted, the maximum line ends directly after 55.5556, and the width is still 4 after the call.

Now take the same two inputs with an untied input that blocks until the user types. Today the banner and the first prompt may both be sitting in the buffer when the first read blocks, and the first flush that the dialogue itself performs comes with the maximum line, after both answers are in. With a flush after each prompt, the banner and the first prompt have left the buffer before the first read, and the second prompt before the second read. The characters are the same in both cases; only the moment of their delivery differs.

I considered tying the input to the output for the duration of the call. That changes a setting on an object the caller owns, so it would have to be restored on every way out, including an exception from `pause`. It would also work only when a read actually goes through the stream, whereas `CharacterSource` can hand out characters that it keeps itself. An explicit flush at the point where the text is written has neither drawback and is easier to follow.

For the newline I could save the width, set it to zero and restore it, but that is more work than avoiding the formatted operator. I prefer a single helper, `show`, that takes a list of pieces, writes each one with `output.write` and then flushes once. It replaces `write` completely, so a later addition to the dialogue cannot easily forget the flush. The banner, a prompt, a whole current line and a separator each become one call, which also keeps a label, its number and its newline together.

The lifetime of the number's text needs care. `format_number(current)` returns a temporary that owns the characters, and `view()` only points into it. Inside the braced list of a call argument, that temporary lives until the end of the full expression, which includes the whole of `show`, so the existing comment about it still holds. The list type needs `<initializer_list>`, which I include directly.

The explicit `output.flush()` before `pause()` becomes redundant, because the last separator goes through `show` and is flushed there. The reason for that flush still matters, since the pause writes to the same console by its own path, so I keep the comment and say which call now meets the need. The additional flushes cost little: there is one for the banner, one per prompt and one for the separator after the maximum, while each current line is already flushed today. On a string stream they do not change the text, so comparisons of the complete output should be unaffected.

A test should pin down both behaviours. For the first, an output buffer that releases text only on `sync`, together with an untied input buffer that records the released text whenever it is asked for more characters, should show each prompt before its answer is requested. For the second, a run with 450 and 25 on a string stream with a width of 4 should give exactly the text of a run without a width, and `output.width()` should still be 4 afterwards. A run in which the first read fails is worth repeating with the width set, because the table is still printed then, with not-a-number values.

@@ -2,10 +2,14 @@
  * Runs one pass from banner to pause: two prompts are each answered by a number read, the pair
  * goes to the bias computation, and ten currents come out as labelled lines. Both reads draw on
  * one character source, so what the first leaves behind is what the second meets.
+ *
+ * All text goes out unformatted and is flushed at once, so neither a missing tie between the two
+ * streams nor a width left set on the output changes what the user sees, or when.
  */
 #include "app/console_dialogue.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -34,36 +38,41 @@
 // Shows "NaN" in the table rather than figures made from a value nobody typed.
 constexpr float kNothingRead = std::numeric_limits<float>::quiet_NaN();
 
-void write(std::ostream& output, std::string_view text) {
-  output.write(text.data(), static_cast<std::streamsize>(text.size()));
+// Writes the pieces one after the other, then flushes. The unformatted write neither uses nor
+// resets the stream's width, and the flush leaves nothing in the buffer when the dialogue next
+// waits for the user.
+void show(std::ostream& output,
+          std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    output.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  output.flush();
 }
 
 // A read that returns nothing becomes not-a-number. After "V" at the first prompt the stream stays
 // failed, so the second read returns at once and both quantities are NaN.
 float prompt_for(std::string_view prompt, CharacterSource& input,
                  std::ostream& output) {
-  write(output, prompt);
+  // The input need not be tied to the output, so reading from it may not flush the prompt; it has
+  // to be out before the read can block.
+  show(output, {prompt});
   return read_number(input).value_or(kNothingRead);
 }
 
 void write_current_line(std::ostream& output, std::string_view label,
                         double current) {
-  write(output, label);
   // The temporary that owns the characters lives until the end of this statement, so the view
-  // stays valid during the write.
-  write(output, format_number(current).view());
-  output << '\n' << std::flush;
+  // stays valid during the write. The newline is a piece like the others, because "<<" would pad
+  // it to a width that the caller left set.
+  show(output, {label, format_number(current).view(), "\n"});
 }
 
 }  // namespace
 
 void run_console_dialogue(std::istream& input, std::ostream& output,
                           const std::function<void()>& pause) {
-  for (const std::string_view text :
-       {kSeparator, kTitleLine, std::string_view(kCreditLine),
-        std::string_view(kWebLine), std::string_view(kEmailLine)}) {
-    write(output, text);
-  }
+  show(output, {kSeparator, kTitleLine, std::string_view(kCreditLine),
+                std::string_view(kWebLine), std::string_view(kEmailLine)});
 
   // Returned characters are kept in this object, not in the stream, so both reads must share it:
   // after "1e" the second read fails on the "e".
@@ -75,16 +84,16 @@
       bias::compute_bias_table(plate_voltage, plate_dissipation);
 
   write_current_line(output, kMaximumLabel, table.maximum_plate_current);
-  write(output, kSeparator);
+  show(output, {kSeparator});
   for (std::size_t k = 0; k < kFractionLabels.size(); ++k) {
     // Labels and currents pair by index: for 450 and 25, k = 0 prints 5.55556 at 10%.
     write_current_line(output, kFractionLabels[k],
                        static_cast<double>(table.fractional_currents[k]));
   }
-  write(output, kSeparator);
   // The pause writes to the same console by its own path; text still held
-  // in the stream's buffer would land after its prompt.
-  output.flush();
+  // in the stream's buffer would land after its prompt. The flush in show()
+  // empties the buffer first.
+  show(output, {kSeparator});
   pause();
 }
 
